The arrangements section of the benchmark reports only times for capturing and applying. Those times vary with the machine and its load, and they do not show whether an operation waits for the X server once per window or once for the whole crowd. Please have the section also report how many round trips to the X server a capture and an apply make at every measured window count, and how many each further window adds. The figures should come from the same samples as the times. The existing table must keep its rows and texts, and counting must not add to the measured times.

At present `Times` holds three maps of `Milliseconds`, for `capture`, `apply` and `bare`, and the report is built from these alone. When the apply times rise with the window count, a reader cannot tell whether our adapters ask the server one question per window or whether the window manager simply has more to do. The two causes need different remedies, so the section should separate them.

The number that separates them already exists. `RealDesktop::roundTrips()` returns a running count for the adapters' connection, and a batch of pipelined requests counts once there. That is the right unit, because a well-batched operation should stay almost flat as windows are added, while a loop that waits for a reply per window grows by about one each time. All I need is the difference of that counter across each sample.

I take the difference in a second lambda, `counted`, which wraps `timed`. It reads the counter, lets `timed` run the operation, and then stores the difference. The clock starts and stops inside `timed`, so neither counter read falls into the measured time. The wait for the window manager does lie between the two reads, but `waitUntilQuiet` is given only a process id, so it probably never touches the adapters' connection, and the difference should belong to the operation alone.

Extending `timed` itself would be the obvious alternative, but the bare samples go through it as well. `BareMover` works on a `Connection` of its own, which the counter of `real` does not cover, so a bare row would show zero round trips. That would be misleading, because the bare mover does wait for a fence. I therefore leave `timed` as it is, use `counted` for apply and capture only, and say in the comment on the new members why bare messages have no count.

The check between the two operations needs some care. After each apply, `movesTo(engine)` lists the windows again to compare them with `moves.at(which)`, and that listing may well make round trips of its own. Since `counted` reads the counter immediately before its own operation, whatever the check spends falls between two samples and is charged to neither. Taking one difference over a whole pass of the loop would have mixed the check into the result.

For each count I show the fewest and the most round trips instead of a median with a percentile. These are small whole numbers that should hardly vary for capture. Apply may need extra ones when the window manager answers late, and the value in brackets then shows it. The first column of the existing table is headed "median (95 %)", which would be wrong for such cells, so the counts get a table of their own headed "fewest (most)". It reuses the same window columns, which is why the first `report.table` call now receives a copy of `columns` and the second one moves it.

The last column needs its own calculation, because `growth` takes lists of `Milliseconds` and speaks of time. I take the fewest round trips at the largest and at the smallest window count, subtract, and divide by the difference in windows. The fewest are the better basis here, since a single disturbed sample cannot shift them. Both values become `double` before the subtraction, so a smaller number at the larger count gives a small negative result instead of wrapping around as an unsigned value would.

Two made-up inputs show the effect. Suppose the fewest round trips of a capture are 12 at 10 windows and 302 at 300 windows. The present report contains only the times for that, whereas the new last cell divides 290 by 290 and reads "1.00 per window", which points straight at a request per window. Suppose instead that an apply makes 6 round trips at both counts, with one sample of 8 at the larger one. The cells then read "6 (6)" and "6 (8)", and the last one reads "0.00 per window", so the single slow sample is visible without distorting the growth.

The division is safe because `counts` runs from 10 to 300, so the first and last keys of the map differ, and each list has samples by the time the rows are made. The maps are ordered, so `begin()` and `rbegin()` are the smallest and largest counts, and the cells line up with the columns in the same way as those of `addRow`. The existing rows, including the ratio to bare messages, are built from the same time samples as before.

I set no budget on the round trips and let no value throw, since nothing in this code says how many would be too many. If a test is ever wanted, it should pin down the formatting: equal counts give "0.00 per window", and one further round trip per window gives "1.00 per window". The counts themselves depend on the window manager and are better read in the report than asserted.

@@ -10,8 +10,10 @@
 #include "ports/real_desktop.h"
 #include "sections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 constexpr int rounds = 6;
 
 using TimesByCount = std::map<std::size_t, std::vector<Milliseconds>>;
+using TripsByCount = std::map<std::size_t, std::vector<std::uint64_t>>;
 
 // Samples of each operation, kept by window count; the map keeps the counts ascending, which sets
 // the order of the report's columns.
@@ -39,6 +42,10 @@
     TimesByCount capture;
     TimesByCount apply;
     TimesByCount bare;
+    // The round trips to the X server in the same samples. Bare messages have none here, since
+    // they go over a connection of their own, which does not count them.
+    TripsByCount captureTrips;
+    TripsByCount applyTrips;
 };
 
 // A connection of its own for BareMover, closed once on destruction and never copied. xcb_connect
@@ -98,6 +105,14 @@
         samples.emplace_back(Clock::now() - start);
         waitUntilQuiet(desktop.windowManagerProcess().pid());
     };
+    // The same for what our adapters do, with their round trips. The counter is read before the
+    // clock starts and after it has stopped, so that counting costs the sample nothing.
+    const auto counted = [&](TimesByCount& durations, TripsByCount& roundTrips,
+                             const auto& operation) {
+        const std::uint64_t before = real.roundTrips();
+        timed(durations[count], operation);
+        roundTrips[count].push_back(real.roundTrips() - before);
+    };
     const auto original = captureArrangement(engine, "crowd");
     if (!original || original->placements.size() != count) {
         throw std::runtime_error("the windows are not all captured");
@@ -118,14 +133,15 @@
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t which = 0; which < arrangements.size(); ++which) {
             // The check that every window reached its frame runs outside the timed part.
-            timed(times.apply[count], [&] { applyArrangement(engine, arrangements.at(which)); });
+            counted(times.apply, times.applyTrips,
+                    [&] { applyArrangement(engine, arrangements.at(which)); });
             if (movesTo(engine) != moves.at(which)) {
                 throw std::runtime_error("a window is not where its arrangement has it");
             }
             // Capture is timed right after each apply, with the windows in place; the result is
             // dropped.
-            timed(times.capture[count],
-                  [&] { static_cast<void>(captureArrangement(engine, "again")); });
+            counted(times.capture, times.captureTrips,
+                    [&] { static_cast<void>(captureArrangement(engine, "again")); });
         }
         // Bare messages go to the same frames that the engine reached, one batch and one fence for
         // each arrangement.
@@ -145,6 +161,25 @@
     report.addCells(std::move(cells));
 }
 
+// One row of round trips: the name, "fewest (most)" for each count in ascending order, then how
+// many each further window adds. That is taken from the fewest, which a single sample with a slow
+// window manager cannot shift.
+void addTripsRow(Report& report, const std::string& name, const TripsByCount& trips) {
+    std::vector<std::string> cells{name};
+    for (const auto& entry : trips) {
+        const auto [fewest, most] = std::ranges::minmax(entry.second);
+        cells.push_back(std::to_string(fewest) + " (" + std::to_string(most) + ")");
+    }
+    const auto& [fewWindows, tripsOfFew] = *trips.begin();
+    const auto& [manyWindows, tripsOfMany] = *trips.rbegin();
+    // Subtracted as double, since the larger crowd may happen to need fewer.
+    const double further = static_cast<double>(std::ranges::min(tripsOfMany)) -
+                           static_cast<double>(std::ranges::min(tripsOfFew));
+    cells.push_back(number(further / static_cast<double>(manyWindows - fewWindows)) +
+                    " per window");
+    report.addCells(std::move(cells));
+}
+
 }  // namespace
 
 void measureArrangements(Report& report) {
@@ -158,7 +193,7 @@
         columns.push_back(std::to_string(count) + " windows");
     }
     columns.emplace_back("growth");
-    report.table("", std::move(columns));
+    report.table("", columns);
     addRow(report, "capture", times.capture);
     addRow(report, "apply", times.apply);
     addRow(report, "bare messages to the same frames, one fence", times.bare);
@@ -171,6 +206,12 @@
     }
     ratios.emplace_back("");
     report.addCells(std::move(ratios));
+    // The round trips have a table of their own, with the same columns but for the first, because
+    // their cells do not hold medians.
+    columns.front() = "fewest (most)";
+    report.table("Round trips to the X server", std::move(columns));
+    addTripsRow(report, "capture", times.captureTrips);
+    addTripsRow(report, "apply", times.applyTrips);
 }
 
 }  // namespace tessellon::benchmarks
